The exchange benchmarks can print a time for work other than their row names. A refused reply or an offer that sends no request is timed as if it had been decoded or built, and a wrong schedule choice goes unnoticed. The schedule tables also depend on the compiler and standard library, and the single entry of the smallest table may start after the time being looked up. Each case should report an error instead of a time when its call does not do the named work, and the tables should be identical on every toolchain, always with an entry in force.

The three kinds of case here share one weakness: none of them looks at what its call returned. DecodeCase hands the verdict to benchmark::DoNotOptimize, RequestCase does the same with the result, and ChoiceCase with best. That keeps the compiler from deleting the work, but it says nothing about whether the work was the work the row is named after.

This matters because the refusing paths are the cheap ones. DecodeReply returns a ReplyVerdict, and for anything but Taken it writes no more than the failure count. BuildRequest returns an outcome, and with NotDue it never fills the buffer. If the fixture or a rule in the exchange code shifts, the row becomes faster, and a reader takes that for an improvement.

The schedule tables have a separate defect in the same spirit. The expression start(random) | record(random) << 24 calls the one generator twice, and C++ does not say which operand of | is evaluated first. Suppose the next two raw draws are A and B. One compiler builds the start time from A and the record from B, and another does the reverse, so the same seed of 7 gives two different tables.

Fixing the order alone is not enough. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. Two standard libraries may therefore turn the same sequence into different starts. I take the raw outputs and reduce them with a remainder, in two separate statements, so the start always comes first and the record second. The remainder has a slight bias, since 2^32 is not a multiple of 15811200, but for spreading start times over a year that is negligible.

The sort is the third source of variation. std::sort compares only EntryStart, and it may leave entries with equal starts in any order. With 100000 entries drawn from 15811200 possible starts, some starts will almost certainly coincide, and EntryTakesOver lets the later of equal ones win. std::stable_sort keeps such entries in the order they were drawn, so the table is fully determined. I considered comparing the whole 32-bit value, but the record sits in the top bits, so that would sort by record first.

Then there is the table with one entry. The lookup time is ScheduleTime(kNoon), and noon on 15 June 2025 is 166 and a half days into the device year, which is 7192800 in units of two seconds. The start is drawn from 0 to 15811199, so more than half of the possible values lie after the lookup time. If the single entry starts at 8000000, the test EntryStart(entry) <= t fails and the choice returns 0, meaning that no entry is in force. The row then measures a rejected entry while its name says one was chosen.

I remove that chance by limiting the first drawn entry to starts from 0 to 7192800 and letting the others range over the whole year. Take raw draws of 10000000 and 23 for the first entry. The start becomes 10000000 modulo 7192801, which is 2807199, and the record becomes 3. That entry is in force at noon. The same two draws for a later entry give start 10000000 and record 3. Applying the rule to every size keeps one way of building tables, and for the large ones it changes only one entry's range.

For the outcome checks I make one call before the timed loop and compare its result there. Checking inside the loop would add a comparison and a branch to the thing being measured, which counts for the shortest cases. If the untimed call goes wrong, the case calls SkipWithError and returns, so no time is produced for it. In DecodeCase the expected verdict is ReplyVerdict::Taken, and in RequestCase the expected outcome is RequestOutcome::Sent.

The untimed call must be the same call as the timed one, otherwise it proves little. A local lambda in each of these two cases holds the call, and both the check and the loop go through it. For the request this is essential, because the lambda also puts LastExchange and piLinkFailures back to 0.0. Without that reset the untimed call would probably leave the object with a fresh exchange time, and the first timed offer would not be due. With the reset inside the lambda, the existing comment that every call builds a frame stays true.

For the schedule choice there is a natural reference. ChooseEntry is documented as the plain definition of what ChooseEntryInBytes computes, so I compare the two over the same table and the same t. Hard-coding an expected entry per table would also work, but it would have to be worked out again whenever the tables change. Both the check and the loop need the table as bytes, so a small helper makes that view from the pointer. The loop still passes its pointer through DoNotOptimize first, as it does today.

The untimed call has a side effect: it warms the caches and leaves the object as a previous call would. In DecodeCase the first timed iteration now meets an object that has already taken the reply once, whereas today it meets the quiet object. Every later iteration is in that state already, so I see no harm in it. The setup may run several times while the library settles its iteration count, and two extra passes over 100000 entries each time are acceptable.

Some things a reader of the results will notice. The tables hold other values than before, so schedule timings from earlier runs are not strictly comparable, and the row for one entry may move if its entry used to start after noon. A failing case now shows up as an error. How the table reporter prints a run with an error still has to be checked, because it works with medians, and a case without a time probably has none.

On the passing side, the inputs give what the checks expect. The quiet object has mode 0.0, and kReply has 20 bytes with 0x22 at byte 5, so the reply is taken. An exchange time of 0.0 makes a request due, and the address 1234567 is far below the limit, so the frame is sent. A test of this would temporarily spoil the marker byte and confirm that the decode row reports an error. It would also build the tables with two toolchains and compare them entry by entry, and confirm that the one-entry table gives its own entry at t = 7192800.

@@ -1,7 +1,10 @@
 // Exchange cases: decoding a reply, building a request without a schedule, and choosing the
-// schedule entry in tables of 1, 1000 and 100000 entries held in memory.
+// schedule entry in tables of 1, 1000 and 100000 entries held in memory. Each case first makes
+// one untimed call and reports an error, not a time, when that call did not do the work that
+// the case is named after.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,12 +39,25 @@
   return toran::ToDateTime(LocalTime{kNoon});
 }
 
+// The time at which the schedule cases choose, in 2-second units of the device year.
+std::uint32_t NoonScheduleTime() {
+  return toran::exchange::ScheduleTime(kNoon);
+}
+
 void DecodeCase(benchmark::State& state) {
   fixture::HostObject object;
   SetUpQuietObject(object, NoonDateTime(), 1);
+  const auto decode = [&object] {
+    return toran::exchange::DecodeReply(*object.get(), kReply.data(), kReply.size(),
+                                        LocalTime{kNoon});
+  };
+  // A refused reply costs next to nothing and must not pass for a decoded one.
+  if (decode() != toran::exchange::ReplyVerdict::Taken) {
+    state.SkipWithError("the reply was not taken");
+    return;
+  }
   for (auto _ : state) {
-    const auto verdict =
-        toran::exchange::DecodeReply(*object.get(), kReply.data(), kReply.size(), LocalTime{kNoon});
+    const auto verdict = decode();
     benchmark::DoNotOptimize(verdict);
   }
 }
@@ -62,11 +78,18 @@
   std::uint8_t frame[toran::exchange::kMaxRequestFrame];
   std::uint8_t* buffer = frame;
   std::int32_t length = 0;
-  for (auto _ : state) {
+  const auto offer = [&] {
     object.SetLastExchange(0.0);
     object.SetValue(toran::piLinkFailures, 0.0);
-    const auto result =
-        toran::exchange::BuildRequest(*object.get(), &buffer, &length, clocks, no_schedule);
+    return toran::exchange::BuildRequest(*object.get(), &buffer, &length, clocks, no_schedule);
+  };
+  // An offer that sends nothing writes no frame and must not pass for a built request.
+  if (offer().outcome != toran::exchange::RequestOutcome::Sent) {
+    state.SkipWithError("no request was sent");
+    return;
+  }
+  for (auto _ : state) {
+    const auto result = offer();
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(frame);
   }
@@ -79,29 +102,50 @@
 }
 
 // A table of n entries with start times spread over the device year: sorted by start time, as
-// a schedule tool writes them, or in no order.
+// a schedule tool writes them, or in no order. The numbers are the generator's own, taken one
+// after the other: the standard fixes its sequence, but not what a distribution makes of it, so
+// the table is the same with every compiler and library.
 std::vector<std::uint32_t> ScheduleEntries(int n, bool sorted) {
+  constexpr std::uint32_t kStartTimes = toran::exchange::kDeviceYearSeconds / 2;
+  constexpr std::uint32_t kRecords = 10;
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> start(0, 31622400 / 2 - 1), record(0, 9);
   std::vector<std::uint32_t> entries(n);
-  for (auto& e : entries) e = start(random) | record(random) << 24;
+  // The first entry drawn starts at noon or before, so that every table has an entry in force.
+  std::uint32_t start_times = NoonScheduleTime() + 1;
+  for (auto& e : entries) {
+    const std::uint32_t start = static_cast<std::uint32_t>(random()) % start_times;
+    const std::uint32_t record = static_cast<std::uint32_t>(random()) % kRecords;
+    e = start | record << 24;
+    start_times = kStartTimes;
+  }
+  // Stable, as the last of equal start times wins: their order must not hang on the library.
   if (sorted)
-    std::sort(entries.begin(), entries.end(), [](std::uint32_t a, std::uint32_t b) {
+    std::stable_sort(entries.begin(), entries.end(), [](std::uint32_t a, std::uint32_t b) {
       return toran::exchange::EntryStart(a) < toran::exchange::EntryStart(b);
     });
   return entries;
 }
 
-// The entry choice the schedule reader makes, over the table's bytes as read from the file.
+// The table's bytes as read from the file.
+std::span<const std::uint8_t> TableBytes(const std::uint32_t* entries, std::size_t count) {
+  return {reinterpret_cast<const std::uint8_t*>(entries), count * sizeof *entries};
+}
+
+// The entry choice the schedule reader makes, over the table's bytes.
 void ChoiceCase(benchmark::State& state, const std::vector<std::uint32_t>& entries) {
-  const std::uint32_t t = toran::exchange::ScheduleTime(kNoon);
+  const std::uint32_t t = NoonScheduleTime();
+  // ChooseEntry is the plain definition of the choice; the time of a wrong one says nothing.
+  const std::uint32_t expected = toran::exchange::ChooseEntry(entries, t);
+  if (toran::exchange::ChooseEntryInBytes(TableBytes(entries.data(), entries.size()), t) !=
+      expected) {
+    state.SkipWithError("the entry chosen is not the one in force");
+    return;
+  }
   for (auto _ : state) {
     const std::uint32_t* p = entries.data();
     benchmark::DoNotOptimize(p);
-    const auto table = std::as_bytes(std::span(p, entries.size()));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(table.data()),
-                                              table.size());
-    const std::uint32_t best = toran::exchange::ChooseEntryInBytes(bytes, t);
+    const std::uint32_t best =
+        toran::exchange::ChooseEntryInBytes(TableBytes(p, entries.size()), t);
     benchmark::DoNotOptimize(best);
   }
 }
